The quorvane-log run tests check everything except `--stats` in one long test, so a failure there does not say which behaviour broke. They are also weak on listings: `--raw` is compared in full for only one combination of options, and the cut last line case only counts output lines. Give the listings, the no-match status, the error status, the task file check, the help and the cut line their own tests. Check the exact records `--raw` shows without a filter and under `--peer`, `--recv`, `--type`, `--sender`, `--since` and `--until`. Keep the present checks at least as strict.

`ListingsTornLinesAndExitStatus` is a sequence of unrelated runs of the tool that all assign to the same variable `r`. It begins with the decoded listing and goes on through `--raw`, `--fields`, a filter that matches nothing, a missing log, `--explain` with two task files and `--help`, and it ends with a log whose last line is cut. The name mentions three of those topics. When one expectation fails, the report gives that one name, and I have to work back from a line number to find the behaviour that broke. I also cannot select only the help check or only the cut line check with a gtest filter.

The second weakness matters more, because it concerns what is checked. The only full comparison of a `--raw` listing uses `--peer 10.0.0.2`, `--recv` and `--until 10:00:01.1` together and expects three records. A combination like that can hide a filter that does nothing. The fixture probably holds no sent record for 10.0.0.2, in which case `--recv` removes nothing that `--peer` has left, and the expectation would hold even if the tool ignored `--recv`.

The cut line case has a similar gap. It runs `--raw` on `cut.log`, checks the message about line 14 and then only checks that the output holds 12 line feeds. A listing that dropped one whole record and printed the torn one in its place would also have 12 line feeds, so the count would accept it. The message on stderr would not reveal the wrong listing either.

I want each run compared with the exact records it should show. Writing those records out as string literals, as the present combined case does, would repeat much of the fixture for each filter, and a reader would have to compare long FIX lines by eye. The tool already numbers its lines from 1 in its messages, as `cut.log:14` shows, so fixture line numbers are the natural short form for an expectation.

So I add a helper, `fixtureLines`, which takes a list of line numbers and returns those lines of `fixture` joined in the given order, each with its line feed. It splits the text with `std::getline` and looks lines up with `at(number - 1)`, so a number past the end throws instead of reading outside the vector. `fixture` ends with a line feed, so `getline` yields no empty extra line. Because the expected text is taken from the same constant that `SetUp` writes to `quorvane.log`, the comparison states directly that `--raw` leaves its lines unchanged.

The list of everything except line 11 is needed twice, so it becomes the constant `wholeLines`. One use is a plain `--raw` run on the normal log, which has to give every whole record in the log's order and report the torn line. The other is the `cut.log` run. That file is the fixture with an unfinished line appended, so its `--raw` listing has to be the same text. This equality replaces the count of 12 and implies it, since `wholeLines` has 12 entries.

For the filters I use a small table of arguments and expected line numbers in one test, with `SCOPED_TRACE` printing the arguments of the row that fails. A separate test for each row would repeat the same three statements with different data. The rows take `--peer` with and without a port, `--recv`, two values of `--type`, `--sender`, `--until` and `--since` one at a time, and the last row is the old combination. A filter that is ignored now fails on its own row, with its own arguments in the message.

For the old combination nothing is lost. The present literal holds the records at 10:00:00.002, 10:00:00.150 and 10:00:01.100, all from 10.0.0.2:2000. In the table that case is the row with lines 3, 5 and 8, and `fixtureLines({3, 5, 8})` produces the same three lines with the same line feeds.

A `--recv` run with no other filter shows the difference. The present test has no such run, so a tool that ignored the option could go unnoticed here. The new row expects lines 1, 3, 4, 5, 7, 8, 10 and 12. If `--recv` were ignored, the output would also contain sent records such as line 13, the Heartbeat at 10:00:01.601, and the comparison would fail.

The time bounds need some care. I choose 10:00:00.2 for `--until` and 10:00:01.2 for `--since`, and neither is the time of a record. The present case already covers `--until` at exactly the time of a record, because 10:00:01.1 includes the one at 10:00:01.100. I have no equivalent evidence for a record that falls exactly on `--since`, so I do not want these tests to decide that question.

The status 1 case gets its own test and one more run. `--sender NOBODY` matches nothing on its own value, but a listing can also come out empty because two filters exclude each other. `--peer 10.0.0.2` with `--type 8` is such a pair: each option selects records in the table, and their expected line numbers have none in common. The status should be 1 and the output empty, exactly as for the unknown sender.

The missing log, the impossible time `25:00` and the missing task file stay together in one test. They all state the same rule, that a run which cannot be carried out ends with status 2 and says why, and splitting them further would add setup without making a failure clearer. The help check and the fields listing become short tests of their own. The fields test also states that the earlier ExecutionReport, at 10:00:00.400, is left out by `--since 10:00:01`.

The misfit task file check gets a counterpart. At present the test shows that `other-tasks.txt`, whose ClientID is OTHER, leads to the message about 4 replies that follow messages from another SenderCompID. A tool that printed this message for any task file would pass just as well. A second run with `quorvane-tasks.txt`, which names CLI, should end with status 0 and leave that message out. I look only for the phrase about another SenderCompID, because I do not want to fix whatever else `--explain` writes to stderr.

The cost is a few extra process starts and a fresh directory for each test, which is acceptable since `runTool` waits for the child's end and does not poll. No other file has to change: `runTool`, `countOf` and `TempDir` are used as they are, and the helper needs only `<cstddef>`, `<sstream>` and `<vector>` as further includes. The one thing that disappears is the old test name, so any script that selects it by name would have to be checked.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,24 @@
     "[2026-12-14 10:00:01.500] [10.0.0.1:1000] <- RECV: 8=FIX.4.4|35=0|49=C\n"
     "[2026-12-14 10:00:01.600] [10.0.0.1:1000] <- RECV: 8=FIX.4.4|35=0|49=CLI|10=11|\n"
     "[2026-12-14 10:00:01.601] [10.0.0.1:1000] -> SEND: 8=FIX.4.4|35=0|49=SRV|56=CLI|10=12|\n";
+
+// The fixture's lines with these numbers (from 1, as quorvane-log counts
+// them), in that order, each with its line feed: what --raw is to show.
+std::string fixtureLines(const std::vector<std::size_t>& numbers) {
+    std::vector<std::string> lines;
+    std::istringstream in(fixture);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line + "\n");
+    }
+    std::string picked;
+    for (const std::size_t number : numbers) {
+        picked += lines.at(number - 1);
+    }
+    return picked;
+}
+
+// All but the torn line 11.
+const std::vector<std::size_t> wholeLines = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13};
 
 class LogRun : public ::testing::Test {
 protected:
@@ -97,9 +118,9 @@
     EXPECT_EQ(countOf(r.out, "  records  "), 1u) << r.out;
 }
 
-TEST_F(LogRun, ListingsTornLinesAndExitStatus) {
-    // Decoded lines: the torn line 11 is reported and skipped, the rest shown.
-    ToolResult r = runTool(dir.path(), {});
+// Decoded lines: the torn line 11 is reported and skipped, the rest shown.
+TEST_F(LogRun, DecodedListingSkipsTheTornLine) {
+    const ToolResult r = runTool(dir.path(), {});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "quorvane-log: quorvane.log:11: not a whole record, skipped\n");
     EXPECT_EQ(countOf(r.out, "\n"), 12u);
@@ -109,29 +130,65 @@
         std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);  // not a terminal: no colour
-
-    // --raw: the matching lines unchanged.
-    r = runTool(dir.path(), {"--raw", "--peer", "10.0.0.2", "--recv", "--until", "10:00:01.1"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "[2026-12-14 10:00:00.002] [10.0.0.2:2000] <- RECV: "
-              "8=FIX.4.4|35=A|49=cli|56=SRV|10=3|\n"
-              "[2026-12-14 10:00:00.150] [10.0.0.2:2000] <- RECV: 8=FIX.4.4|35=5|49=CLI|10=5|\n"
-              "[2026-12-14 10:00:01.100] [10.0.0.2:2000] <- RECV: 8=FIX.4.4|49=CLI|10=8|\n");
-
-    // --fields: every field with its name and meaning.
-    r = runTool(dir.path(), {"--fields", "--type", "8", "--since", "10:00:01"});
+}
+
+TEST_F(LogRun, RawListingIsTheLogWithoutTheTornLine) {
+    const ToolResult r = runTool(dir.path(), {"--raw"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "quorvane-log: quorvane.log:11: not a whole record, skipped\n");
+    EXPECT_EQ(r.out, fixtureLines(wholeLines));
+}
+
+// --raw with a filter: the matching lines unchanged, and no others.
+TEST_F(LogRun, FiltersPickTheirRecords) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::size_t> lines;  // their numbers in the fixture
+    } cases[] = {
+        {{"--raw", "--peer", "10.0.0.1"}, {1, 2, 4, 6, 7, 9, 12, 13}},
+        {{"--raw", "--peer", "10.0.0.2:2000"}, {3, 5, 8, 10}},
+        {{"--raw", "--recv"}, {1, 3, 4, 5, 7, 8, 10, 12}},
+        {{"--raw", "--type", "D"}, {4, 7, 10}},
+        {{"--raw", "--type", "8"}, {6, 9}},
+        {{"--raw", "--sender", "SRV"}, {2, 6, 9, 13}},
+        {{"--raw", "--until", "10:00:00.2"}, {1, 2, 3, 4, 5}},
+        {{"--raw", "--since", "10:00:01.2"}, {9, 10, 12, 13}},
+        {{"--raw", "--peer", "10.0.0.2", "--recv", "--until", "10:00:01.1"}, {3, 5, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ToolResult r = runTool(dir.path(), c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, fixtureLines(c.lines));
+    }
+}
+
+// --fields: every field with its name and meaning.
+TEST_F(LogRun, FieldsListing) {
+    const ToolResult r =
+        runTool(dir.path(), {"--fields", "--type", "8", "--since", "10:00:01"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("    35    MsgType                 = 8  (ExecutionReport)\n"),
               std::string::npos)
         << r.out;
     EXPECT_EQ(countOf(r.out, "ExecutionReport"), 2u);  // one record: head and MsgType line
-
-    // A filter that matches nothing: 1. A missing file: 2, named with the reason.
-    r = runTool(dir.path(), {"--sender", "NOBODY"});
+    EXPECT_EQ(r.out.find("10:00:00.400"), std::string::npos);  // the earlier one
+}
+
+// A filter that matches nothing: 1, and nothing listed.
+TEST_F(LogRun, NoMatchIsStatusOne) {
+    ToolResult r = runTool(dir.path(), {"--sender", "NOBODY"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    r = runTool(dir.path(), {"quorvane.log", "missing.log"});
+    // Either filter alone matches some records, both together none.
+    r = runTool(dir.path(), {"--raw", "--peer", "10.0.0.2", "--type", "8"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+}
+
+// A missing file or a time that is none: 2, named with the reason.
+TEST_F(LogRun, ErrorsAreStatusTwo) {
+    ToolResult r = runTool(dir.path(), {"quorvane.log", "missing.log"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("quorvane-log: missing.log: No such file or directory\n"),
               std::string::npos);
@@ -141,26 +198,38 @@
     r = runTool(dir.path(), {"--explain", "--tasks", "none.txt"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "quorvane-log: none.txt: No such file or directory\n");
-    // A task file that does not fit the log: its replies give it away.
+}
+
+// A task file that does not fit the log: its replies give it away.
+TEST_F(LogRun, ExplainTellsATaskFileThatDoesNotFit) {
     dir.write("other-tasks.txt", "127.0.0.1:1 | SRV | OTHER\n");
-    r = runTool(dir.path(), {"--explain", "--tasks", "other-tasks.txt"});
+    ToolResult r = runTool(dir.path(), {"--explain", "--tasks", "other-tasks.txt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("quorvane-log: other-tasks.txt: 4 replies follow messages from another "
                          "SenderCompID than its ClientID"),
               std::string::npos)
         << r.err;
-    r = runTool(dir.path(), {"--help"});
+    // The one that fits, with the ClientID CLI, is not complained of.
+    r = runTool(dir.path(), {"--explain", "--tasks", "quorvane-tasks.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.find("from another SenderCompID"), std::string::npos) << r.err;
+}
+
+TEST_F(LogRun, HelpIsStatusZero) {
+    const ToolResult r = runTool(dir.path(), {"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Examples:"), std::string::npos);
-
-    // A last line without its line feed is cut: reported with its number.
+}
+
+// A last line without its line feed is cut: reported with its number.
+TEST_F(LogRun, CutLastLineIsReportedAndSkipped) {
     dir.write("cut.log", std::string(fixture) + "[2026-12-14 10:00:02.000] [10.0.0.1:1000] <- R");
-    r = runTool(dir.path(), {"--raw", "cut.log"});
+    const ToolResult r = runTool(dir.path(), {"--raw", "cut.log"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("quorvane-log: cut.log:14: not a whole record (no line end), skipped"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(countOf(r.out, "\n"), 12u);
+    EXPECT_EQ(r.out, fixtureLines(wholeLines));
 }
 
 }  // namespace
